The overlay page places its caption only centred above the bottom edge, at a distance set by `bottom`. A scene with a lower third or a speaker on one side has nowhere to put it, and a long caption grows over the picture. Add the query parameters `top`, `align` (left, center, right), `side` and `width` for placement, and `lines` to show just the newest N lines. `guides=1` together with `text` should draw a frame 5% inside the picture. Addresses using none of these must look as they do today. Document the parameters with the existing ones.

The page has one layout. `#wrap` is fixed with `left:0;right:0;bottom:6vh` and `justify-content:center`, and `#cap` inside it has `max-width:82vw` and `text-align:center`. The script lets the address change the font size and the bottom distance, but the horizontal position, the wrapping width and the height of the caption are fixed in the style sheet. An operator who needs the caption in a left column or along the top edge has no parameter for it.

Height is the second half of the same need. `#cap` has no height limit, so a long translation adds lines and the box grows upwards from the bottom edge. A narrower caption makes this worse, because the same text wraps into more lines. Offering `width` without a way to bound the height would therefore solve one placement problem and create another, so I want `lines` to arrive together with the placement parameters.

For the vertical position, `top` replaces the bottom anchor instead of adding to it. If both offsets stayed on a fixed box, `#wrap` would stretch between them, so I set `bottom` to `auto` whenever `top` is valid. With `?top=4&bottom=10` the present script ignores `top` and puts the caption 10vh above the bottom edge. The new script puts it 4vh below the top edge and ignores `bottom`. An address with only `bottom` still takes the same assignment as before.

`align` has to move the box and also line up the text inside it. Two class rules on `#wrap` do both: one sets `justify-content`, the other sets `text-align` on `#cap`. I use the physical values left and right deliberately. `#cap` follows the direction of its text, so a logical value such as `start` would send an Arabic caption to the other side of its box, while the operator chose a side of the picture. A word other than the three allowed ones, for example `align=middle`, counts as absent, which matches how a malformed colour is treated.

A box pushed to one side should not touch the edge of the picture, so the left and right classes carry a padding of 5vw. `side` overrides that padding through an inline style, and it also works for a centred caption, where the default remains no padding. Because the padding applies on both sides, it reduces the room for the flex item, and `overflow-wrap:anywhere` lets `#cap` shrink into what is left. That is why `side` needs an upper bound: two paddings of 50vw would leave no room at all. I cap it at 45, so `side=60` still leaves 10vw for the caption.

`width` simply sets `max-width` on `#cap`, limited to the range from 10 to 100. Both bounds are cheap insurance against a typing slip: a width of 0 would otherwise put a single character on each line. I prefer moving an out-of-range number to the nearer bound over ignoring it, because the operator then sees the caption react in the direction they asked for. The existing parameters do not get bounds, since that would change what their present addresses show.

For `lines` I considered cutting the text at the front until it fits. That makes the browser wrap the remaining text afresh on each update, so words would jump between lines while someone is reading them. Clipping whole rendered lines avoids this. The caption gets a `max-height` of N times its line height of 1.35em and `overflow:hidden`, and after the text is set the script scrolls it to the end. The newest text sits at the bottom of a caption, so the end is the part worth keeping. A caption shorter than the limit never reaches the `max-height` and is unaffected by it.

There is a trap in that approach. `overflow:hidden` clips at the padding box, not at the content box, so the .35em of top padding would show the lower part of the line above. I turn the vertical padding into a transparent border of the same .35em for the limited caption. Content is clipped before the border, while the background colour still paints underneath it, so the backdrop keeps its size.

The branch for `bg=none` needs attention for the same reason. It sets the padding to 0, and with clipping enabled that would cut the text shadow off at the left and right ends of the text. With a line limit I keep .3em of horizontal padding there, which is about 16px at a 54px font and thus more than the 8px blur. I also set the border width to 0 in that branch, so the text does not move up for a backdrop that is not drawn. Without `lines` the padding is still 0, and `#cap` has no border to remove.

Take `?align=left&width=40&lines=2` on a picture 1080 pixels high. Today all three parameters are ignored: the caption is centred, wraps at 82vw and shows every line. With the new script it starts 5vw from the left edge, wraps at 40vw and has a `max-height` of 2.7em, which is 145.8px at the default 54px font. A five-line caption then shows its last two lines. A value such as `lines=2.5` is accepted by the number pattern, so I round it down to 2 to avoid showing half a line.

The sample text and the polled text must behave identically, otherwise placing the overlay with `text` would mislead. Both currently assign `textContent` and the opacity separately, so I route both through one function that also scrolls to the end. It still uses `textContent` only, so a caption is never read as markup. A resize changes the pixel height of every line, and the sample is never set again, so a limited caption also scrolls to its end on resize. The frame for `guides=1` is drawn only in the sample branch, so it cannot end up over live captions if the operator removes `text` and forgets the other parameter.

The caption server sends this same page for the default address and, through `overlay_page_for_language`, for a single language, so both should gain the parameters. That function probably looks for the polling call in the page text, so I leave that call alone. In a browser, a check should pin down that an address without the new parameters computes the same styles as before, that `top` wins over `bottom`, that `side=60` acts as 45, and that `lines=2` shows the last two lines with and without a backdrop. A plain string test can at least confirm that the page for a language carries the new parameter names too.

@@ -7,12 +7,26 @@
 // Query parameters (first occurrence wins, usual URL decoding):
 //   size=N       caption font size in vh (default 5)
 //   bottom=N     distance of the caption from the bottom edge in vh (default 6)
+//   top=N        distance from the top edge in vh instead; bottom is then ignored
+//   align=left|center|right   the side of the picture the caption sits on and its text lines up
+//                with (default center)
+//   side=N       space kept free at both the left and the right edge in vw, 0 to 45 (default 0,
+//                but 5 with align=left or align=right)
+//   width=N      the widest the text may run before it wraps in vw, 10 to 100 (default 82)
+//   lines=N      show only the newest N lines of a longer caption, 1 to 10 (default no limit)
 //   color=HEX    text colour, 3 or 6 hex digits without "#" (default white)
 //   bg=HEX|none|0, bgopacity=N   the backdrop behind the text (default black at 0.45)
 //   text=...     show this sample text and never poll (for placing the overlay)
+//   guides=1     together with text: also draw a frame 5% inside the edges of the picture
 //   lang=CODE    the caption of the language with this translation code; the server writes it
 //                into the page's poll address (see overlay_page_for_language)
-// N is a plain decimal number: digits, optionally "." and more digits.
+// N is a plain decimal number: digits, optionally "." and more digits. Where a range is given, a
+// number outside it counts as the nearer end of the range; lines drops any fraction.
+//
+// A caption limited by lines is clipped to that many line heights (1.35em each, the line-height
+// of #cap) and scrolled to its end. Clipping happens at the padding box, so the limited caption
+// has a transparent border above and below in place of the padding: no part of an older line
+// shows there, and the backdrop keeps its size.
 //
 // The caption is only ever set with textContent: it comes from a live speech translation and
 // must never be read as markup. Its direction follows its text (dir="auto": Arabic and Hebrew
@@ -27,6 +41,12 @@
 <style>
 html,body{margin:0;padding:0;background:transparent;overflow:hidden}
 #wrap{position:fixed;left:0;right:0;bottom:6vh;display:flex;justify-content:center}
+#wrap.left{justify-content:flex-start;padding:0 5vw}
+#wrap.right{justify-content:flex-end;padding:0 5vw}
+#wrap.left #cap{text-align:left}
+#wrap.right #cap{text-align:right}
+#cap.limited{overflow:hidden;padding:0 .8em;border:solid transparent;border-width:.35em 0}
+.guides::before{content:'';position:fixed;left:5vw;right:5vw;top:5vh;bottom:5vh;border:1px dashed #f0f}
 #cap{max-width:82vw;font-family:-apple-system,'Helvetica Neue',Helvetica,Arial,'Noto Sans CJK SC','PingFang SC','Microsoft YaHei',sans-serif;white-space:pre-line;font-size:5vh;font-weight:700;line-height:1.35;color:#fff;text-align:center;overflow-wrap:anywhere;text-shadow:0 0 8px rgba(0,0,0,.9),0 2px 4px rgba(0,0,0,.9);background:rgba(0,0,0,.45);padding:.35em .8em;border-radius:.35em;opacity:0;transition:opacity .25s}
 </style>
 </head>
@@ -45,13 +65,39 @@
     var v = params.get(name);
     return v !== null && COLOUR.test(v) ? v : null;
   }
+  function within(name, low, high) {
+    var v = number(name);
+    return v === null ? null : Math.min(Math.max(v, low), high);
+  }
+  function word(name, allowed) {
+    var v = params.get(name);
+    return v !== null && allowed.indexOf(v) !== -1 ? v : null;
+  }
   var wrap = document.getElementById('wrap');
   var cap = document.getElementById('cap');
 
   var size = number('size');
   if (size !== null) { cap.style.fontSize = size + 'vh'; }
   var bottom = number('bottom');
-  if (bottom !== null) { wrap.style.bottom = bottom + 'vh'; }
+  var fromTop = number('top');
+  if (fromTop !== null) {
+    wrap.style.top = fromTop + 'vh';
+    wrap.style.bottom = 'auto';
+  } else if (bottom !== null) {
+    wrap.style.bottom = bottom + 'vh';
+  }
+  var align = word('align', ['left', 'center', 'right']);
+  if (align !== null) { wrap.className = align; }
+  var side = within('side', 0, 45);
+  if (side !== null) { wrap.style.padding = '0 ' + side + 'vw'; }
+  var width = within('width', 10, 100);
+  if (width !== null) { cap.style.maxWidth = width + 'vw'; }
+  var lines = within('lines', 1, 10);
+  if (lines !== null) {
+    cap.className = 'limited';
+    cap.style.maxHeight = Math.floor(lines) * 1.35 + 'em';
+    window.addEventListener('resize', scrollToNewest);
+  }
   var color = colour('color');
   if (color !== null) { cap.style.color = '#' + color; }
 
@@ -60,7 +106,8 @@
   var bgOpacity = number('bgopacity');
   if (bg === 'none' || bg === '0') {
     cap.style.background = 'transparent';
-    cap.style.padding = '0';
+    cap.style.padding = lines === null ? '0' : '0 .3em';
+    cap.style.borderWidth = '0';
   } else if (bgColour !== null || bgOpacity !== null) {
     var hex = bgColour === null ? '000000' : bgColour;
     if (hex.length === 3) {
@@ -71,10 +118,17 @@
         parseInt(hex.substring(2, 4), 16) + ',' + parseInt(hex.substring(4, 6), 16) + ',' + alpha + ')';
   }
 
+  function scrollToNewest() { cap.scrollTop = cap.scrollHeight; }
+  function show(text) {
+    cap.textContent = text;
+    cap.style.opacity = '1';
+    scrollToNewest();
+  }
+
   var sample = params.get('text');
   if (sample) {
-    cap.textContent = sample;
-    cap.style.opacity = '1';
+    show(sample);
+    if (params.get('guides') === '1') { document.body.className = 'guides'; }
     return;
   }
 
@@ -84,8 +138,7 @@
       .then(function (response) { return response.json(); })
       .then(function (data) {
         if (data && typeof data.text === 'string' && data.text !== '') {
-          cap.textContent = data.text;
-          cap.style.opacity = '1';
+          show(data.text);
         } else {
           hide();
         }
